The proper-name tests check a flag or pronoun after gathering but do not show that it was unset before, so a value left over from the setup could pass as a result. The setup for a name after a title also runs the gathering itself, while the other setup leaves that to the test. The colon test mixes two sentences. Make the tests show what gathering changes, report the text and the source position it ends on together, keep one sentence per colon test, and check that nothing carries over a reset. The translator must not change.

Most of these tests ask the same question: after AssembleProperNamePhrase has run, what stands in target slot 1, and which source slot has it reached? Most of them put that question as two separate expectations, one on Slot(1) and one on SourceIndex. When gathering stops too early or too late, both values are usually wrong together, and the failure comes out as two unconnected reports. I want the two values to be one result with one comparison.

The more serious weakness is in the side effects. The title test expects SubjectPossessive to be "his" afterwards, and the genitive loop expects gen(1) to be 1. Neither says what the value was before the call. A reader has to know that the reset puts SubjectPossessive at "its" and empties the genitive flags. If the setup ever started to set one of these values, the tests would still pass and would no longer prove anything about gathering.

The two setup helpers also disagree. StartAt only lays out the state, and each test then calls the procedure. AfterTitle lays out the state and finishes by calling AssembleProperNamePhrase itself. So a test that uses AfterTitle has no point at which it can look at the starting state, and nothing in its body says that the procedure has run. I take the call out of AfterTitle and correct its comment, so that both helpers only prepare.

For the result I add a small struct, Gathered, with the text of slot 1 and the source index, and a function Gather that runs the procedure and returns it. I prefer this to a helper that contains the expectations, because a failed EXPECT_EQ inside such a helper would report the helper's line instead of the test's. With a returned value the comparison stays in the test body. The struct has a stream operator, because without one the test framework would print an object of this type as raw bytes.

The source field is a double because SourceIndex.value() returns a double. Rounding it with Int() would make the check slightly looser than it is today, since a fractional index would then be accepted. The equality operator can be defaulted, because the shared headers already rely on C++20 features such as requires clauses and class-type template arguments. The braces in a Gathered literal hold a comma, so each one needs parentheses inside EXPECT_EQ; otherwise the macro would split it into two arguments.

I considered one parameterised table for all the sentences. The cases do not have the same shape, though. One checks TargetIndex as well, one checks SubjectPossessive, and one sets UnknownWordTried first. A table would need optional columns for these, and the descriptive test names would become row labels. Separate tests with a shared result type stay easier to read.

Take the source "talo", "ja", "Tampere" with the gloss "house". Today the test makes one comparison of Slot(1) with "house and Tampere" and another of SourceIndex with 5. With the new form it compares Gather() with a Gathered of "house and Tampere" and 5, then still checks that TargetIndex is 1. If the procedure stopped on "ja", one message would show both the shorter text and the lower index.

The second example is the surname "Porihin" after "Matti", with UnknownWordTried set to 1. The present loop expects "Matti Pori", a genitive flag of 1 and source index 3. The new loop expects gen(1) to be 0 first, then the same text and index, then the flag at 1. The extra line shows that the flag goes from 0 to 1 during the call. The title test gets the same treatment: "its" before the call and "his" after it. The test that joins a name to its title now confirms that TargetIndex starts at 3, so the final 1 is visibly a move.

Not every test can compare both values. The join test, the lieutenant general test and the first colon sentence say nothing today about the source index. I have not derived that index from the procedure's code, so I do not want to guess it. Those tests read only the slot member of the result, and their existing checks on TargetIndex and ClassHistory stay.

The colon test runs two sentences in a row. In the first, a colon word directly follows the name and the text stays "matti". In the second, a surname is gathered first and the run ends at index 3. They are different situations, so I give each its own test. The note that the capital is put in later stays with the first one, because without it the small letter looks like a mistake.

I also add one case that covers the reset between sentences. It gathers the genitive name, resets through StartAt, checks that gen(1) and UnknownWordTried are back at 0, and then gathers "house and Tampere". It does this twice, so that each sentence also runs after the other one. Both expected results are already pinned by other tests, so the case needs no new assumption about the rules. What it adds is protection against a value kept outside the shared state without a reset hook, which would otherwise make results depend on the order of the tests.

Only test code changes, so the translator behaves as before, and every existing expectation is kept in the same or a stricter form. The new starting checks follow from the declared initial values: SubjectPossessive starts as "its", UnknownWordTried as 0, and an empty Num is 0. The only new dependencies are the standard headers for the stream operator and the string member.

@@ -2,8 +2,29 @@
 // copied through as typed.
 #include "fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace parlento::test {
 namespace {
+
+// What the gathering leaves: the text of target slot 1 and the source slot
+// it ends on.
+struct Gathered {
+  std::string slot;
+  double source;
+
+  bool operator==(const Gathered&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Gathered& g) {
+    return out << '"' << g.slot << "\", ending on source slot " << g.source;
+  }
+};
+
+// Gathers names from the current word that StartAt or AfterTitle laid out.
+Gathered Gather() {
+  AssembleProperNamePhrase();
+  return {Slot(1), SourceIndex.value()};
+}
 
 // The current word at source and target slot 1, found under `form`.
 void StartAt(std::initializer_list<const char*> source, const char* target, const char* form, int word_class) {
@@ -19,7 +40,7 @@
 }
 
 // The name "Matti" at source and target slot 3 after the title glossed
-// `title` in slot 1, names gathered from it.
+// `title` in slot 1; nothing is gathered yet.
 void AfterTitle(std::initializer_list<const char*> source, const char* title) {
   ResetForFinnishSource();
   SetSource(source);
@@ -31,57 +52,48 @@
   CasedSourceWord = "Matti";
   LookedUpForm = "Matti";
   WordClass = 2;
-  AssembleProperNamePhrase();
 }
 
 TEST(ProperNames, AVerbIsNeverGathered) {
   StartAt({"asuu", " ", "Matti"}, "lives", "asuu", 3);
-  AssembleProperNamePhrase();
-  EXPECT_EQ(Slot(1), "lives");
-  EXPECT_EQ(SourceIndex.value(), 1);
+  EXPECT_EQ(Gather(), (Gathered{"lives", 1}));
 }
 
 TEST(ProperNames, CoordinatedNamesAfterAnInflectedWordStop) {
   StartAt({"Helsinki", " ", "ja", " ", "Tampere", "."}, "Helsinki", "helsinki", 2);
-  AssembleProperNamePhrase();
-  EXPECT_EQ(Slot(1), "Helsinki and");
-  EXPECT_EQ(SourceIndex.value(), 3);  // on "ja"; "Tampere" comes next
+  EXPECT_EQ(Gather(), (Gathered{"Helsinki and", 3}));  // on "ja"; "Tampere" comes next
 }
 
 TEST(ProperNames, CoordinatedNameAfterADictionaryForm) {
   StartAt({"talo", " ", "ja", " ", "Tampere", "."}, "house", "talo", 1);
-  AssembleProperNamePhrase();
-  EXPECT_EQ(Slot(1), "house and Tampere");
-  EXPECT_EQ(SourceIndex.value(), 5);
+  EXPECT_EQ(Gather(), (Gathered{"house and Tampere", 5}));
   EXPECT_EQ(TargetIndex.value(), 1);
 }
 
 TEST(ProperNames, ACommaEndsTheName) {
   StartAt({"Helsinki", ", ", "Tampere"}, "Helsinki", "Helsinki", 2);
-  AssembleProperNamePhrase();
-  EXPECT_EQ(Slot(1), "Helsinki");
-  EXPECT_EQ(SourceIndex.value(), 1);
+  EXPECT_EQ(Gather(), (Gathered{"Helsinki", 1}));
 }
 
 TEST(ProperNames, TitleAndUnknownNamesInOneSlot) {
   StartAt({"professori", " ", "Matti", " ", "Virtanen", "."}, "professor", "professori", 1);
   FinnishMaleNames = " matti ";
-  AssembleProperNamePhrase();
-  EXPECT_EQ(Slot(1), "professor Matti Virtanen");
+  EXPECT_EQ(SubjectPossessive.str(), "its");  // so "his" comes from the gathering
+  EXPECT_EQ(Gather(), (Gathered{"professor Matti Virtanen", 5}));
   EXPECT_EQ(SubjectPossessive.str(), "his");
-  EXPECT_EQ(SourceIndex.value(), 5);
 }
 
 TEST(ProperNames, NameJoinsTheTitleInTheSlotBefore) {
   AfterTitle({"pääministeri"_cp, " ", "Matti", " ", "Virtanen", "."}, "prime minister");
-  EXPECT_EQ(Slot(1), "Prime minister Matti Virtanen");
+  EXPECT_EQ(TargetIndex.value(), 3);
+  EXPECT_EQ(Gather().slot, "Prime minister Matti Virtanen");
   EXPECT_EQ(TargetIndex.value(), 1);
   EXPECT_EQ(ClassHistory.str(), "");
 }
 
 TEST(ProperNames, LieutenantGeneralIsNoTitleToJoin) {
   AfterTitle({"kenraaliluutnantti", " ", "Matti", "."}, "lieutenant general");
-  EXPECT_EQ(Slot(1), "lieutenant general");
+  EXPECT_EQ(Gather().slot, "lieutenant general");
   EXPECT_EQ(TargetIndex.value(), 3);
 }
 
@@ -99,21 +111,35 @@
     // While the handler of unrecognised words takes a word apart, the
     // analysis gives an unrecognised surname up instead of handing it over.
     UnknownWordTried = 1;
-    AssembleProperNamePhrase();
-    EXPECT_EQ(Slot(1), c.expected) << c.surname;
+    EXPECT_EQ(gen(1).get().value(), 0) << c.surname;
+    EXPECT_EQ(Gather(), (Gathered{c.expected, 3})) << c.surname;
     EXPECT_EQ(gen(1).get().value(), 1) << c.surname;
-    EXPECT_EQ(SourceIndex.value(), 3) << c.surname;
   }
 }
 
-TEST(ProperNames, AColonWordStopsTheRun) {
+TEST(ProperNames, AColonWordRightAfterTheNameStopsTheRun) {
   StartAt({"Matti", " ", "EU:n", " ", "Kalle"}, "matti", "Matti", 2);
-  AssembleProperNamePhrase();
-  EXPECT_EQ(Slot(1), "matti");  // left before the capital is put in
+  EXPECT_EQ(Gather().slot, "matti");  // left before the capital is put in
+}
+
+TEST(ProperNames, AColonWordAfterTheSurnameStopsTheRun) {
   StartAt({"Matti", " ", "Virtanen", " ", "EU:ssa"}, "Matti", "Matti", 2);
-  AssembleProperNamePhrase();
-  EXPECT_EQ(Slot(1), "Matti Virtanen");
-  EXPECT_EQ(SourceIndex.value(), 3);
+  EXPECT_EQ(Gather(), (Gathered{"Matti Virtanen", 3}));
+}
+
+// Two rounds, so that each sentence also comes after the other one.
+TEST(ProperNames, AResetLeavesNothingOfTheNameBefore) {
+  for (int round = 1; round <= 2; ++round) {
+    StartAt({"Matti", " ", "Porihin", " ", "Kalle", "."}, "Matti", "Matti", 2);
+    UnknownWordTried = 1;
+    EXPECT_EQ(Gather(), (Gathered{"Matti Pori", 3})) << "round " << round;
+    EXPECT_EQ(gen(1).get().value(), 1) << "round " << round;
+
+    StartAt({"talo", " ", "ja", " ", "Tampere", "."}, "house", "talo", 1);
+    EXPECT_EQ(gen(1).get().value(), 0) << "round " << round;
+    EXPECT_EQ(UnknownWordTried.value(), 0) << "round " << round;
+    EXPECT_EQ(Gather(), (Gathered{"house and Tampere", 5})) << "round " << round;
+  }
 }
 
 }  // namespace
